The forgiving name-day search decides whether the strict search found a day by looking for a carriage return in the finished result text. That text also contains the name as typed, so a carriage return in the name counts as a found day, and the decision depends on how the result is laid out. Please make the choice between the strict and the forgiving reading depend on the records that were actually found, and keep searching separate from writing the result text. Headings, day lines, file order and the limit on results must stay as they are.

The heart of the search today is `searchResult`, which does two jobs in one loop. It walks the records with a `NamesReader` and tests each names text with `holds`, and for each match it immediately appends a line to the string it returns. Once it returns, the only trace of what it found is text. The count in `matches` is local and is lost.

That loss is the cause of the problem in `forgivingNameDaySearchResult`. It has to know whether the strict search listed any day, and all it has is the string from `nameDaySearchResult`. So it runs `strict.find('\r')` and treats any carriage return as proof of a listed day. This works only because each result line begins with a carriage return and because the heading normally contains none. The heading is built from `name` exactly as the caller passes it, so the second assumption is about user input and not about the search.

Take a file with the single record `1 2 Makarego,Izydora,` and a typed name of `Izydora` followed by a carriage return. The strict search matches nothing, because the names text does not contain that byte sequence. The heading still has a carriage return at index 16, after the nine characters of `Imieniny ` and the seven of `Izydora`. The check therefore reports a hit, and the forgiving reading is skipped although no day was found. With the new code the strict search gives an empty list, so the forgiving reading does run.

I do not expect that input to produce a different text in the end. A names text stops at the line end, so a form that still carries the carriage return probably matches no record, and the answer is the bare heading either way. The fault is in the decision, not in a wrong day shown to the user. It is still worth removing, because any later change to the heading or to the line separator could break the fallback without any sign in the code that the two are connected.

The direct remedy is to let the search return what it found. `findRecords` keeps the same loop but collects the matching `NamesRecord` values in a vector, and `resultText` turns a name and such a vector into the heading and its lines. `forgivingNameDaySearchResult` can then ask `found.empty()`, which is exactly the question it means to ask. Two small functions, `findExactName` and `findTypedName`, name the two readings, so the strict one is shared by both public functions instead of being reached through finished text.

I considered two smaller remedies. One is to compare the strict result with the bare heading, but that builds the heading a second time and still draws a conclusion from text. The other is to have `searchResult` report its match count through an extra output parameter. That would give the right decision, but it would leave searching and writing tangled and make the signature clumsier. I also thought about collecting exact and forgiving matches in one walk over the file. That saves the second reading when the strict one fails, but it folds names texts that turn out not to matter when an exact match comes later. I prefer to keep the forgiving work for the case that needs it, as it is now.

The limit needs some care. The loop now stops when `matches` reaches `kMostSearchResults`, which is 21, and the new loop stops when the vector holds that many records. `std::ssize` gives a signed size, so the comparison with the `int` constant mixes no signedness, and it needs `<iterator>`. The limit applies to each reading separately, as before. Since only one of the two vectors is ever written out, a result never has more than 21 lines.

Lifetime is the other point to check. A `NamesRecord` holds string views, and the reader that produced them is gone by the time `resultText` runs. `NamesReader` itself keeps only a view of the bytes it was given, so the records refer to the caller's `fileBytes`, which live through the whole call. I state that requirement in the comment on `FoundRecords`, because an alias for a vector gives no hint of it.

For ordinary input the results stay the same. With the record above, typing `izydora` finds nothing strictly, then the folded form matches and the text is `Imieniny izydora w dniach:` followed by a carriage return and `2 stycznia`, both before and after. An empty name still matches nothing strictly, and `genitiveCandidates` gives no forms for it, so the bare heading remains. The blanks around a typed name are still dropped only for the forgiving reading, while the heading shows the name as typed.

The tests should pin down the precedence and the limit. With records for `Jana` on 1 January and `JANA` on 2 February, typing `Jana` must list only `1 stycznia`, because an exact match rules out the forgiving reading. A file with more than 21 matching records should give 21 lines under either reading. A name that ends in a carriage return should give its heading and no day line. The signatures of both public functions are unchanged, so the search window and the fuzzer that call them need no changes.

@@ -1,6 +1,7 @@
 #include "search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "date.h"
 #include "name_forms.h"
@@ -34,19 +35,33 @@
   }
 }
 
-// "Imieniny <name> w dniach:" and a line for each record whose names text passes `holds`,
-// in file order, at most kMostSearchResults of them.
+// The records a search lists, in file order, at most kMostSearchResults of them. Their texts
+// are views of the file's bytes, which have to outlive them.
+using FoundRecords = std::vector<NamesRecord>;
+
+bool isFull(const FoundRecords& found) { return std::ssize(found) >= kMostSearchResults; }
+
+// The records whose names text passes `holds`; the reading stops once no more can be listed.
 template <typename Holds>
-std::string searchResult(std::string_view fileBytes, const std::string& name, Holds holds) {
+FoundRecords findRecords(std::string_view fileBytes, Holds holds) {
+  FoundRecords found;
+  NamesReader reader(fileBytes);
+  while (!reader.atEnd() && !isFull(found)) {
+    const NamesRecord record = reader.next();
+    if (holds(record.names)) found.push_back(record);
+  }
+  return found;
+}
+
+// The strict reading: the records that hold the name byte for byte.
+FoundRecords findExactName(std::string_view fileBytes, std::string_view name) {
+  return findRecords(fileBytes, [name](std::string_view names) { return namesTextHasName(names, name); });
+}
+
+// "Imieniny <name> w dniach:" and a line for each of the records.
+std::string resultText(const std::string& name, const FoundRecords& found) {
   std::string result = "Imieniny " + name + " w dniach:";
-  NamesReader reader(fileBytes);
-  int matches = 0;
-  while (!reader.atEnd() && matches < kMostSearchResults) {
-    const NamesRecord record = reader.next();
-    if (!holds(std::string_view(record.names))) continue;
-    appendResultLine(result, record);
-    ++matches;
-  }
+  for (const NamesRecord& record : found) appendResultLine(result, record);
   return result;
 }
 
@@ -56,6 +71,13 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The forgiving reading: the records that hold a form of the name as a person types it.
+FoundRecords findTypedName(std::string_view fileBytes, std::string_view name) {
+  const std::vector<std::string> forms = genitiveCandidates(withoutSurroundingBlanks(name));
+  return findRecords(fileBytes,
+                     [&forms](std::string_view names) { return namesTextHasAnyForm(names, forms); });
 }
 
 }  // namespace
@@ -76,16 +98,13 @@
 }
 
 std::string nameDaySearchResult(std::string_view fileBytes, const std::string& name) {
-  return searchResult(fileBytes, name,
-                      [&name](std::string_view names) { return namesTextHasName(names, name); });
+  return resultText(name, findExactName(fileBytes, name));
 }
 
 std::string forgivingNameDaySearchResult(std::string_view fileBytes, const std::string& name) {
-  std::string strict = nameDaySearchResult(fileBytes, name);
-  if (strict.find('\r') != std::string::npos) return strict;
-  const std::vector<std::string> forms = genitiveCandidates(withoutSurroundingBlanks(name));
-  return searchResult(fileBytes, name,
-                      [&forms](std::string_view names) { return namesTextHasAnyForm(names, forms); });
+  FoundRecords found = findExactName(fileBytes, name);
+  if (found.empty()) found = findTypedName(fileBytes, name);
+  return resultText(name, found);
 }
 
 }  // namespace zdarki
